platform_xml_lay_out() takes an XML declaration, a comment or a CDATA section for an opening tag. Everything after a declaration or comment is therefore indented one level too deep. A CDATA section is torn from its tags, and even broken inside when it holds an angle bracket, which changes the text that the layout is meant to preserve. Please make the layout recognise these and processing instructions: between elements each gets a line of its own at the current indentation, without the white space that followed it, and inside a value it stays where it is. Texts without them must come out as before.

laid_out() cuts the text at each '<' and sorts every piece into one of three kinds: a closing tag, which starts with "</", an empty element, which ends with "/>", and everything else. A piece of the third kind is a value if the next '<' begins a closing tag; otherwise it opens an element and raises depth. A declaration, a comment and a CDATA section all land in the third kind, although none of them ever has a closing tag that would lower depth again.

The mildest result is wrong indentation. With `<?xml version="1.0"?><a><b>1</b></a>` and a width of 0, the declaration counts as opening, so `<a>` gets two spaces, `<b>1</b>` gets four, and `</a>` gets two. With the new code the declaration and `<a>` start at the margin, `<b>1</b>` gets two spaces, and `</a>` is at the margin again. A comment between elements causes the same shift for whatever comes after it.

The CDATA case is worse, because it changes content. For `<a><![CDATA[1<2]]></a>` the present code finds "<!" after `<a>`, decides that `<a>` opens, and breaks the line. It then takes `<![CDATA[1` as another opening piece, since "<2" is no closing tag, and breaks the line again in the middle of the section. The last line is `<2]]></a>` behind four spaces, so a line break and those spaces are now part of the text. The new code gives the input back as one line. The contract of platform_xml_lay_out() says that a text stays directly between its tags for exactly this reason.

The root cause is that a '<' inside such markup means nothing, and only the markup's own terminator ends it. So I want one small function, enclosed_end(), that answers where the markup starting at a position ends, and returns the position itself if no such markup starts there. The start and end strings go into a table of three rows: comments, CDATA sections, and "<?" to "?>", which covers both processing instructions and the XML declaration. If the terminator is missing, the markup reaches to the end of the text, so the function still returns a valid position and the loop still advances.

I consider using pugixml's own output instead, since the tree is available in this file. That would mean parsing the text first, and a serialiser would write its own form of the content and would not know the rule that puts equal values next to each other up to a width. Staying with the text keeps every character of an element as it came in, and keeps the operation usable on a text that does not parse.

The loop needs two kinds of search. next_bracket() is the old search for any '<', and next_tag() goes on from there past enclosed markup until it reaches a tag of an element. An element is a value if next_tag() arrives at "</", so `<a>x<!-- c -->y</a>` and a value with several CDATA sections both stay in one piece. If next_tag() arrives at anything else, the element opens, and its piece ends at the nearest '<', so that a comment in front of the first child becomes a piece of its own.

For input without any of the three starts, enclosed_end() always returns its argument, and next_tag() finds what next_bracket() finds. The decisions about opens and the end of a value are then the same as now, so the output is too. The cost remains linear: an opening tag looks ahead over the markup up to the next tag, and the pieces of that markup do not look ahead themselves.

Two details concern enclosed pieces alone. First, a declaration is usually followed by a line break, and that break belongs to its piece. Since the next piece adds its own '\n', the result would have a blank line, so I drop trailing white space from an enclosed piece. White space after the tags of elements remains untouched. Second, last_value must be cleared after an enclosed piece, because otherwise two equal comments in a row would be joined on one line as if they were repeated values.

A document type declaration is not in the table. Its internal subset can contain further markup, so a simple terminator would not find its end, and platform_xml_parse() refuses such a document anyway. It is therefore laid out as it is today. No signature changes either, and callers that ask for the length with a null buffer first and then repeat the call get matching results, because both calls run the same code on the same text.

A test should pin down the two examples above exactly, plus a comment before a first child, a comment that contains tags such as `<!-- <b> -->`, and two equal comments with a generous width. It should also cover a declaration followed by a line break, which must not leave a blank line, and a comment without its end, which must terminate. Parsing the CDATA example before and after the layout and comparing the value of `a` would check the property that matters most.

@@ -36,6 +36,17 @@
 using Document = zur_xml_document;
 
 constexpr platform_xml_limits default_limits = {16u << 20, 64, 8192};
+
+// Markup that is no element. Angle brackets inside it mean nothing, only its own end does.
+struct Enclosure {
+    std::string_view start, end;
+};
+
+constexpr Enclosure enclosures[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"}, // processing instructions and the XML declaration
+};
 
 struct Failure {
     const char* reason = nullptr;
@@ -177,18 +188,44 @@
     return true;
 }
 
+// Where the comment, CDATA section or processing instruction that starts at a place ends; the place itself when none
+// starts there. One without an end takes the rest of the text.
+std::size_t enclosed_end(std::string_view xml, std::size_t at) {
+    for (const Enclosure& enclosure : enclosures) {
+        if (!xml.substr(at).starts_with(enclosure.start)) continue;
+        const std::size_t last = xml.find(enclosure.end, at + enclosure.start.size());
+        return last != xml.npos ? last + enclosure.end.size() : xml.size();
+    }
+    return at;
+}
+
 std::string laid_out(std::string_view xml, std::size_t width) {
     std::string lines;
     std::string_view last_value;
     std::size_t depth = 0, line = 0;
-    const auto next_tag = [&](std::size_t from) { return std::min(xml.find('<', from), xml.size()); };
+    const auto next_bracket = [&](std::size_t from) { return std::min(xml.find('<', from), xml.size()); };
+    // The next tag of an element, behind all enclosed markup in front of it.
+    const auto next_tag = [&](std::size_t from) {
+        std::size_t found = next_bracket(from);
+        for (std::size_t past; (past = enclosed_end(xml, found)) != found;) found = next_bracket(past);
+        return found;
+    };
     for (std::size_t at = 0, end; at < xml.size(); at = end) {
-        end = next_tag(at + 1);
+        const std::size_t past = enclosed_end(xml, at);
+        const bool is_enclosed = past != at;
+        end = next_bracket(is_enclosed ? past : at + 1);
         const bool closes = xml.substr(at, 2) == "</";
         const bool is_empty = xml.substr(at, end - at).ends_with("/>");
-        const bool opens = !closes && !is_empty && xml.substr(end, 2) != "</";
-        if (!closes && !is_empty && !opens) end = next_tag(end + 1); // a value ends after its closing tag
-        const std::string_view piece = xml.substr(at, end - at);
+        bool opens = !closes && !is_empty && !is_enclosed;
+        if (opens) {
+            // A value may hold enclosed markup, and ends after its closing tag.
+            const std::size_t next = next_tag(end);
+            opens = xml.substr(next, 2) != "</";
+            if (!opens) end = next_bracket(next + 1);
+        }
+        std::string_view piece = xml.substr(at, end - at);
+        // A declaration mostly has a line break behind it already.
+        if (is_enclosed) piece = piece.substr(0, piece.find_last_not_of(" \t\r\n") + 1);
         const std::string_view tag = piece.substr(0, piece.find('>'));
         if (closes && depth != 0) --depth;
         if (tag != last_value || lines.size() - line + piece.size() > width) {
@@ -198,7 +235,7 @@
         }
         lines += piece;
         if (opens) ++depth;
-        last_value = opens || closes ? std::string_view() : tag;
+        last_value = opens || closes || is_enclosed ? std::string_view() : tag;
     }
     return lines + '\n';
 }
